`qmctl brightness` sets either one level for the whole day or 48 half-hour levels read from a file. The common wish, a darker screen at night, therefore takes a 48-number file even though it amounts to two levels and two times. Let `qmctl brightness 12 --night 3 --during 22:00-06:30` do this directly. The night may run past midnight. Its times must lie on the hour or half hour, and other times are refused before anything is sent. Both options go together and need N. The report should name both levels and the hours, and the help should explain the options.

`SetBrightness` takes its value in two forms today. `N` is read by `read_number` with the bounds 0 and 255 and stands for the whole day, while `--table` names a file of 48 numbers, one for each half hour from midnight on. Nothing lies between the two. Somebody who wants level 12 by day and level 3 at night has to count half hours and write 48 numbers into a file, although two levels and one period say the same thing.

The controller side needs nothing new. `run` already hands `*m_levels` to `set_brightness`, and that overload sets brightness by the clock, one level for each half hour. So the work is to build a `Levels` value from the command line instead of from a file, and the sending can stay as it is.

For the arguments I add `--night` for the level and `--during` for its hours. One combined argument such as a period with a level attached would need a syntax of its own and a parser for it. With two options I can reuse the reader for 0 to 255, which I lift into a local `read_level` so that `N` and `--night` share their bounds, and `read_timer_period` for the HH:MM-HH:MM form that the timer verb already accepts. It refuses two equal times, so a night of no length does not have to be handled here.

The options depend on each other: a night level without hours says nothing, hours without a level say nothing, and the rest of the day needs `N`. `Argument::needs` expresses exactly that, so `--night` needs both `N` and `--during`, and `--during` needs `--night`. Because `--table` already excludes `N`, combining the table with a night is refused as well: without `N` the night lacks its day level, and with `N` the existing exclusion applies.

Half hours are the finest step the table has, so a time such as 22:15 has no exact place in it. Rounding it silently would change the screen at another time than the one that was typed. I therefore wrap the period reader in `read_half_hours`, which calls `expected` when either minute is not a multiple of 30. That is how readers report bad text, and it happens while arguments are read, before any controller is asked.

`levels_of` turns each time into an index, twice the hour plus the minute divided by 30. For `12 --night 3 --during 22:00-06:30` the indices are 44 and 13. The start is greater than the end, so the night covers indices 44 to 47 and 0 to 12. That makes 17 half hours at level 3, which is the eight and a half hours asked for, and 31 at level 12. Under the present lines the same command has no such options, and `brightness 12` alone sets 12 for the whole day.

A night within one day takes the other branch. With `--during 13:00-14:30` the indices are 26 and 29, so 26, 27 and 28 get the night level. The end is exclusive in both branches, which matters at midnight: `22:00-00:00` gives 44 and 0, and only 44 to 47 are dimmed. I go over all 48 entries and test each one rather than step from start to end with a wrap, because a loop of that kind depends on its end index being reached exactly.

I build the table in `prepare`, since it needs no controller and `run` is const and may serve many controllers at once. This leaves both `m_level` and `m_levels` set when a night is given. `run` currently tests `m_level` first, which would send 12 for the whole day and drop the night without a word. I turn the test around to `if (!m_levels)`, so a table wins whenever there is one. For the two existing forms the choice comes out as before, because `N` and `--table` cannot be given together. Clearing `m_level` in `prepare` would also work, but it throws away part of what the user typed, and a second call of `prepare` would then find no day level.

The comment in `prepare` says that exactly one path of `run` has a value, which stops being true, so I reword it. The check itself and its message remain: with neither `N` nor `--table` there is still nothing to set. I do not insist that the night level be lower than `N`. A sign that has to be brighter during certain hours is a legitimate use, and refusing it would gain nothing.

In the report, a table shows "by clock" to people and the 48 levels to scripts. For a file that is reasonable, but here the short form is known and worth confirming. I keep the text in `m_clock`, which starts as "by clock" and becomes "12, at night 3 (22:00-06:30)" for the example, using the period as it was given. Scripts receive the 48 numbers under `brightness` in either case, so they need no new key. The notes of the verb gain the rule about half hours and an example.

Tests should pin the table at its edges: for the example, indices 43 and 13 hold 12, while 44 and 12 hold 3. They should also cover a night within one day and one ending at 00:00. `--during 22:15-06:30`, `--night` without `--during`, and either option without `N` should be refused with nothing sent. Finally, `brightness 8` should still report the single number 8, and `--table` should still report "by clock".

@@ -47,12 +47,43 @@
     }
 };
 
+// A period that begins and ends on the hour or half hour, since brightness by the clock has one level
+// for each half hour.
+TimerPeriod read_half_hours(const std::string& text) {
+    TimerPeriod period = read_timer_period(text);
+    if (period.times.on_minute % 30 != 0 || period.times.off_minute % 30 != 0)
+        expected("times on the hour or half hour, such as 22:00-06:30");
+    return period;
+}
+
+// The levels of a day: night in the half hours of the period, day in all others.
+Levels levels_of(Ouint8 day, Ouint8 night, const OnPeriod& period) {
+    const unsigned from = period.on_hour * 2U + period.on_minute / 30U;
+    const unsigned until = period.off_hour * 2U + period.off_minute / 30U;
+    Levels levels{};
+    for (unsigned i = 0; i < levels.size(); ++i) {
+        // A period that ends before it begins runs past midnight.
+        const bool within = from < until ? (i >= from && i < until) : (i >= from || i < until);
+        levels[i] = within ? night : day;
+    }
+    return levels;
+}
+
 class SetBrightness : public Verb {
   public:
     void add_arguments(ArgumentList& command) override {
+        const auto read_level = [](const std::string& text) { return read_number(text, 0, 255); };
+        const auto level = add_value(command, "N", m_level, "", "Brightness of the whole day, 0 to 255",
+                                     read_level);
+        // A night needs its hours, and the level for the rest of the day.
+        auto night = add_value(command, "--night", m_night, "N",
+                               "Brightness in the hours of --during, in place of the other, 0 to 255",
+                               read_level);
+        const auto during = add_value(command, "--during", m_during, "PERIOD",
+                                      "HH:MM-HH:MM: when it is night, in whole half hours", read_half_hours)
+                                .needs(night);
+        night.needs(level).needs(during);
         // A single level and a table from a file exclude each other.
-        const auto level = add_value(command, "N", m_level, "", "Brightness of the whole day, 0 to 255",
-                                     [](const std::string& text) { return read_number(text, 0, 255); });
         add_value(
             command, "--table", m_levels, "FILE",
             "File of 48 numbers, one for each half hour from midnight on,\nseparated by spaces or line ends",
@@ -60,14 +91,21 @@
             .excludes(level);
     }
     void prepare() override {
-        // Since neither argument is required, this check makes sure exactly one path of run has a
-        // value.
+        // Since neither N nor --table is required, this check makes sure run has something to set.
         if (!m_level && !m_levels)
             throw UsageError("brightness: expected a number from 0 to 255, or --table FILE");
+        // With a night, the single level becomes a table, too.
+        if (m_level && m_night && m_during) {
+            m_levels = levels_of(static_cast<Ouint8>(*m_level), static_cast<Ouint8>(*m_night),
+                                 m_during->times);
+            m_clock = std::to_string(*m_level) + ", at night " + std::to_string(*m_night) + " (" +
+                      m_during->text + ")";
+        }
     }
     Report run(const Session& session) const override {
         const Controller& to = session.controller;
-        if (m_level) {
+        // Levels by the clock go first: with a night, m_level is set beside them.
+        if (!m_levels) {
             // read_number has already limited the level to 0..255, so the narrowing to Ouint8
             // keeps it whole.
             require(to.set_brightness(static_cast<Ouint8>(*m_level)));
@@ -75,13 +113,16 @@
         }
         require(to.set_brightness(*m_levels));
         // The levels are copied into a vector of unsigned for the report.
-        return session.report().add("Brightness", "by clock", "brightness",
+        return session.report().add("Brightness", m_clock, "brightness",
                                     std::vector<unsigned>(m_levels->begin(), m_levels->end()));
     }
 
   private:
     std::optional<unsigned> m_level;
-    std::optional<Levels> m_levels;
+    std::optional<Levels> m_levels; // from the file, or made of m_level and the night
+    std::optional<unsigned> m_night;
+    std::optional<TimerPeriod> m_during;
+    std::string m_clock = "by clock"; // what the report tells people of m_levels
 };
 
 constexpr VerbEntry kPowerVerbs[] = {
@@ -94,7 +135,10 @@
     {"power cancel", "End the timer", "Example:\n  qmctl power cancel", make_verb<CancelTimer>},
     {"brightness", "Set the brightness, of the whole day or by the clock",
      "Controllers know 0 to 15 as a rule and refuse what is beyond their scale.\n\n"
-     "Examples:\n  qmctl brightness 8\n  qmctl brightness --table day-and-night.txt",
+     "--night and --during go together, and with N. A night begins and ends on the hour or half hour\n"
+     "and may run past midnight.\n\n"
+     "Examples:\n  qmctl brightness 8\n  qmctl brightness 12 --night 3 --during 22:00-06:30\n"
+     "  qmctl brightness --table day-and-night.txt",
      make_verb<SetBrightness>}};
 
 } // namespace
